Open tables can keep showing wrong rows after a transaction or a reconnect. When a transaction is rolled back, tables announced as changed while it ran are not announced again, so their readers keep rows that no longer exist. A server's notice of another user's change is lost if it arrives during a transaction. After a failed rollback that reopens the connection, foreign changes can go unnoticed, and a server session whose set-up failed stays in use. Readers should hear of all these changes, a half-prepared server session should be replaced, and the transaction's own error must still reach the caller.

The engine tells readers about changes by raising a number per table in `versions_` and emitting `tableChanged` from `touch()`. Open cursors compare that number with the one they last saw and read their rows again when it differs. This works as long as each event that makes a reader's rows wrong also raises the number. Around transactions and reopened connections, several such events do not.

The rollback is the plainest case. In `transaction()`, the catch block resets the depth, clears the schema cache, calls `rollBack()` and rethrows. Nothing there looks at `versions_`. A write inside `fn` may already have called `touch()`, and a cursor may have read the uncommitted rows in response. After ROLLBACK those rows are gone or back again, but the number still says that the cursor is up to date.

Take a table whose version is 4. Inside the transaction a deletion touches it, which gives 5, and a cursor reads the table without the deleted rows and remembers 5. Then `fn` throws. Under the present lines the version stays at 5, so the cursor goes on showing a table that lacks rows the database still holds. Under the new lines the version found after the rollback, 5, is compared with the 4 noted at the start. The table is touched once more and stands at 6, so the cursor reads again.

To know which tables are concerned I copy `versions_` once BEGIN has succeeded and compare after the rollback. A list filled by `touch()` would be the obvious alternative, but it needs a new member and therefore a change to the class declaration, while a local copy does the same job. The copy has to come after BEGIN, because that statement may reconnect and touch the tables, and those announcements have nothing to do with the transaction. A program has perhaps a few dozen tables, so copying the map costs little next to a commit.

A table without an entry in the copy also counts as stale. Its entry came into being during the transaction, either through a touch or because a reader asked for its version for the first time, and that reader may have read uncommitted rows. With an entry created at 0 and never raised, a comparison of numbers alone would see no difference, so the missing entry itself is the sign.

The second announcement uses `nullptr` as origin, as a foreign change does. The cursor that made the write has the same wrong rows as the others, so it must not be able to recognise the announcement as its own and skip it. How a cursor with an unfinished edit reacts still has to be checked, but it probably reacts just as it does to a foreign change, which can already reach it at such a moment.

The announcement runs inside a catch block, and that needs care. The comment above `transaction()` promises that whatever `fn` throws reaches the caller, and a listener that throws during `touch()` would replace that exception. I therefore catch listener errors for each table separately. Little is lost by that, because `touch()` raises the number before it emits the signal, so a reader still finds the difference on its next use, and the remaining tables still get their turn.

There are also moments when announcing would do harm. If the server connection is lost, a listener that reads at once would start a reconnect and could hold up the original error until the connection timeout. `reconnectIfBroken()` already calls `touchAll()` once the session is back, so the new lines stay silent while `connectionBroken()` is true. They also stay silent when the connection is closed, since nobody can read from it then.

When `rollBack()` returns a text and the connection is open again, comparing versions is not enough. For a file the `data_version` number starts afresh with the new connection, so a foreign commit made since the last look cannot be recognised afterwards. On a server, notices may have been missed while the session was closed. In this case I announce the whole of `versions_`. If a foreign program changed a table standing at 7 that our transaction never touched, that table stays at 7 today and goes to 8 with the new lines.

The order in `setUpConnection()` matters here too. The stored number is set to -1 only after the two PRAGMA statements. If one of them fails while `rollBack()` is reopening the file, the exception is swallowed and the number of the closed connection stays behind. The next check would compare it with a number from a different connection, although the comment there says that this is not possible. Resetting it first removes that comparison and leaves the normal path as it is.

The server has a related weakness. `reconnectIfBroken()` clears `broken_` and then calls `setUpConnection()`. If the set-up throws while the connection itself is sound, the flag stays false, `touchAll()` is skipped, and the next statement uses an open session that may have no subscription to changes. `rollBack()` has the same problem with its empty catch block. In both places I set `broken_` when the set-up fails, so the next statement outside a transaction opens a new session and, once that succeeds, touches the tables. Callers will notice that statements keep failing for as long as the set-up does. That is better than working on old data without a word.

The last gap is in `notified()`. A notice that arrives with `transactionDepth_` above zero fails the condition and is dropped, and nothing fetches it later. This needs an event loop running inside `fn`, for instance for a progress display, so it is probably rare, but a lost notice leaves the table wrong until its next change. Touching at once would make readers reload in the middle of the transaction, which the present condition avoids on purpose. Instead I let the call come back after 200 milliseconds with the same arguments, and again until the depth is zero.

I prefer the timer to a queue emptied by `transaction()` because such a queue would also need a member. Passing `this` as the context object of `QTimer::singleShot` means a deleted database gets no late call. The timer only needs an event loop, and the notice itself was delivered by one. A notice that comes back after a reconnect has already touched everything costs one extra reload and does no other harm.

A test on a temporary file can pin down most of this. It should touch a table inside a transaction, throw, and expect the version to have risen twice, with a null origin the second time. The exception should arrive with its own type, `SilentAbort` for example, even when a listener throws. A successful transaction should raise the number just once, and a table that was known before and left alone should keep its number after an ordinary rollback. The deferred notice and the failed set-up need a server, so a test of those probably belongs with the ones that already use one.

@@ -4,8 +4,9 @@
  * a lost server connection, and run through exec() or execInsert(), whose failures fail() turns
  * into exceptions. schema() caches table layouts, which createTable() and a rollback drop again.
  * Changes are counted per table and announced by touch(), for this program's writes as for those
- * of others. While transactionDepth_ is above zero, nothing reconnects and foreign changes are not
- * reported.
+ * of others. While transactionDepth_ is above zero, nothing reconnects and foreign changes are held
+ * back until the transaction is over. After a rollback the tables it concerns are announced once
+ * more, since their readers may have seen rows that were never committed.
  */
 #include "engine/Database.h"
 
@@ -152,12 +153,14 @@
 void Database::setUpConnection()
 {
     if (!onServer()) {
+        // data_version numbers can be compared only within one connection. The number of an earlier
+        // connection is therefore dropped first, so that it is gone even if a setting below fails.
+        dataVersion_ = -1;
         // WAL keeps readers and the writer apart; FULL makes a commit durable when it returns.
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        // data_version numbers can be compared only within one connection. With -1 the check below
-        // just stores the current number and reports no change.
-        dataVersion_ = -1;
+        // With -1 this just stores the current number and reports no change. What others committed
+        // before a reopening is not recognised here, so transaction() then touches all tables.
         checkForeignChanges();
         return;
     }
@@ -183,10 +186,22 @@
                         const QVariant& payload)
 {
     // Notifications from this very connection are ignored, because the code that makes a change
-    // here calls touch() itself. The payload is the table's name in the database, the same key
-    // versions_ uses.
-    if (name == changeChannel && source == QSqlDriver::OtherSource && transactionDepth_ == 0)
-        touch(payload.toString(), nullptr);
+    // here calls touch() itself.
+    if (name != changeChannel || source != QSqlDriver::OtherSource)
+        return;
+    // Reached when the function run by transaction() lets the event loop work. Readers must not
+    // reload in the middle of a transaction, but the server sends each notification only once. So
+    // it is kept and looked at again a little later, until the transaction is over. With this
+    // object as the context, the timer does not outlive it.
+    if (transactionDepth_ > 0) {
+        constexpr int retryMilliseconds = 200;
+        QTimer::singleShot(retryMilliseconds, this, [this, name, source, payload] {
+            notified(name, source, payload);
+        });
+        return;
+    }
+    // The payload is the table's name in the database, the same key versions_ uses.
+    touch(payload.toString(), nullptr);
 }
 
 Database::~Database()
@@ -264,7 +279,16 @@
     // is not wiped out. If open() failed above, the flag stays set and the next statement tries
     // again.
     broken_ = false;
-    setUpConnection();
+    try {
+        setUpConnection();
+    } catch (...) {
+        // The session is open, but it may lack its settings and the subscription to changes. If it
+        // passed for sound, later statements would use it while other users' changes went
+        // unnoticed, and touchAll() below would never run. So it counts as broken, and the next
+        // statement opens a new one.
+        broken_ = true;
+        throw;
+    }
     // what others changed meanwhile was not announced on the lost connection
     touchAll();
 }
@@ -502,8 +526,41 @@
         fail(query.lastError(), sql);
 }
 
+namespace {
+// The tables whose readers may hold wrong rows after a rollback, found by comparing the versions
+// from the start of the transaction with those at its end. With 4 before and 5 now, the table was
+// touched in between and a reader may have seen uncommitted rows. A table without an entry before
+// was first used during the transaction, so it counts even if its version is still 0. With all
+// set, every known table is given.
+QStringList staleTables(const std::map<QString, quint64>& before,
+                        const std::map<QString, quint64>& now, bool all)
+{
+    QStringList names;
+    for (const auto& [name, version] : now) {
+        const auto it = before.find(name);
+        if (all || it == before.end() || it->second != version)
+            names << name;
+    }
+    return names;
+}
+
+// Announces the tables while another exception is on its way to the caller. A listener that throws
+// must not take that exception's place or keep the other tables from being announced. Its own
+// table's version is raised by then, so the change can still be found on the next use.
+void touchAgain(Database& db, const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            // No origin: the cursor that made the change has to read its rows again as well.
+            db.touch(name, nullptr);
+        } catch (...) {
+        }
+    }
+}
+} // namespace
+
 // Runs fn so that either all of its writes are kept or none. Whatever fn throws reaches the caller
-// after the rollback.
+// after the rollback, and after the tables the rollback concerns have been announced again.
 void Database::transaction(const std::function<void()>& fn)
 {
     // A nested call joins the running transaction and sets no savepoint. If its exception is
@@ -527,6 +584,9 @@
     // Set only after BEGIN has succeeded: until then a reconnect is still allowed, and a failed
     // BEGIN leaves nothing to roll back.
     transactionDepth_ = 1;
+    // Copied after BEGIN, which may have reconnected and touched all tables. Those announcements do
+    // not belong to this transaction.
+    const std::map<QString, quint64> versionsBefore = versions_;
     try {
         fn();
         // Runs with the depth still at 1, so a lost connection makes it fail. At 0, exec() would
@@ -542,6 +602,12 @@
         // Lets the next schema() call read all layouts in one go again.
         allSchemasRead_ = false;
         const QString failure = rollBack();
+        // Readers may have loaded rows that the rollback has just undone. If the connection had to
+        // be reopened, foreign changes may have been missed too, and all tables are announced. On
+        // a lost or closed connection nobody could read now, and trying to would only hold up the
+        // error; after a loss, reconnectIfBroken() touches all tables once a session is back.
+        if (connection().isOpen() && !connectionBroken())
+            touchAgain(*this, staleTables(versionsBefore, versions_, !failure.isEmpty()));
         // An empty text means nothing of the transaction is left, and the original exception goes
         // on with its own type.
         if (failure.isEmpty())
@@ -597,6 +663,11 @@
             try {
                 setUpConnection();
             } catch (const DatabaseError&) {
+                // The message below matters more to the user, so this failure is not passed on. A
+                // server session without its set-up must not stay in use, though: the flag makes
+                // the next statement open a new one, after which all tables are touched. A file
+                // has no such flag to heed; its connection is used as it is.
+                broken_ = onServer();
             }
             return QStringLiteral("Die Änderungen konnten nicht zurückgenommen werden (%1). Die "
                                   "Verbindung zur Datenbank '%2' wurde neu geöffnet; nichts davon "
